The settings tests cover only a few of the built-in language codes. A wrong place for any other code, either shown in the form or stored from an answer, could go unnoticed. Every built-in code should be checked in both directions: stored, it is selected in the form, and answered by its index, it is the code written back.

The expected language selection line should also follow from an index and a language list. Today it is patched by searching for a fixed index or spelled out item by item, which is fragile when the list changes. Existing checks must stay as strict.

The language selection line is the most intricate line of the settings form. It carries an index and then numbered items, with `<custom>` and `<default>` behind the codes. The present tests produce the expected line in three different ways. `BuiltInSelect` patches the line of the empty store, the short-list cases spell out their items by hand, and the long-list test assembles an item text in its own loop.

`BuiltInSelect` is the fragile one. It looks for `value=34|` in `kEmptyStoreForm[kSelectLine]`, adds 6 to the position found, cuts out two characters and puts the new value there. Its own comment admits that the search text has to change together with the default line. Nothing checks that the search succeeded.

Suppose the built-in list gains one code, so that the default line says `value=35|`. The search then returns `npos`, and adding 6 wraps around to 5. `BuiltInSelect("5")` would return a line starting with `type=5lect|left=120`, because the two characters at positions 5 and 6 of `type=select` are replaced. The test would fail, but with an expected value that is nonsense and hides the real cause.

The second weakness is coverage. To my knowledge the table cases use just a few places of the built-in list, mainly its ends and one code in between; I still have to confirm that against the answer table. A code in the middle that is matched wrongly when stored, or written wrongly when answered, could then pass. The dialog's purpose is to translate between a code and its place, so the whole list deserves a check.

I start with one description of the line. `SelectLine` takes an index and a list in the bar-separated form that `AvailableLanguages` uses. It writes the fixed attributes, the index and one numbered item per entry, with the two extra entries appended, and ends with the LF. `Codes` does the splitting, and the new test needs the same split to walk through the list. `BuiltInSelect` keeps its name and its parameter and becomes a call with `kBuiltInList`, so the cases that use it stay as they are.

For today's inputs the expected text does not change. `BuiltInSelect("5")` gives `value=5|item1=en-US` and the remaining items, both by the present substitution and by construction. `SelectLine("1", "de-DE")` gives `value=1|item1=de-DE|item2=<custom>|item3=<default>` and the LF, which is exactly what the case with one code spells out now. The form is still compared as a whole line, so no check becomes weaker.

The obvious objection is that an expected value computed by a helper can be wrong in the helper. For that reason I leave the empty-store form written out literally and do not derive its selection line. `EmptyStoreShowsTheDefaultForm` also compares `BuiltInSelect("34")` with that literal line. If the helper gets an attribute, an item number or the order of the extra entries wrong, this comparison fails right beside the check of the form itself.

A smaller repair would be to keep the patching and assert that the search found something. That would give a better failure, but it would leave the short lists and the long list with their own spellings, and a change to the line would still have to be made in several places. Building the line from its two real inputs removes the dependence on the number 34 altogether.

The custom text box keeps its local prefix in `FormShowsWhatIsStored`. Its line is a fixed text followed by the stored value, so there is no numbering to get wrong and a helper would gain little. The comment above the prefixes speaks of both of them, and of the items that a case spells out, so it has to be narrowed to the one that remains.

The new test goes through all places of `kBuiltInList`. For each one it resets the host, stores that code as `ForceLanguage` and queues a single reply. The form must equal the default form except for the selection line, which must show the place of the stored code. Comparing the full form also confirms that a listed code does not leak into the custom text box.

The reply does not name the place that was stored. It names the next one, because a dialog that merely wrote the stored value back would otherwise pass. With place 0 stored, the form shows 0 and the answer 1 must write the second code. With place 32 stored, the form shows 32 and the answer wraps to 0, so the first code must be written. Over the full run every code is therefore shown once and answered once.

The test asserts the length 33 before the loop. A list cut short by mistake would otherwise shrink the loop silently, and the indexes 33 and 34 used for `<custom>` and `<default>` depend on that length. If the list ever grows on purpose, this assertion states directly which assumption no longer holds. Each pass also expects the result 0, one form, no message box and the complete list of four writes, so an extra or missing write is noticed too.

The long-list test becomes simpler. It needs only the list from `l1` to `l200`, because `SelectLine` numbers the items and puts `<custom>` and `<default>` at `item201` and `item202`, as the hand-built text does now. The stored languages, the shown indexes and the answers of its cases stay as they are. They still carry the point of that test, namely indexes beyond 127. The comment about the leading bar of the item text loses its subject and goes with the loop.

`Codes` has one edge case: for an empty list it returns a single empty entry. No test passes an empty list, and I do not want to state here how the dialog treats one, so I leave that alone. Everything else relies on standard strings and vectors and on the fixture as it stands, and neither the plug-in nor the reference host has to change. What remains to be confirmed is that the whole suite builds and passes.

@@ -85,16 +85,33 @@
   return lines;
 }
 
-// The empty-store select line with another value; the built-in items stay.
-std::string BuiltInSelect(const std::string& value) {
-  const std::string& line = kEmptyStoreForm[kSelectLine];
-  // "value=" has six characters, so this is the place of the "3" in "34". The two digits are cut
-  // out and the new value, of whatever length, goes in: "5" gives "value=5|item1=en-US...". The
-  // search text must match the default line, so both change together if the built-in list gets
-  // another length.
-  const size_t at = line.find("value=34|") + 6;
-  return line.substr(0, at) + value + line.substr(at + 2);
-}
+// The entries of a list as AvailableLanguages holds it: the pieces between the bars.
+std::vector<std::string> Codes(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    codes.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // No bar follows the last entry.
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+// The select line that shows `index` over the codes of `list`. The two extra entries follow the
+// codes, and the item numbers count from 1: "1" and "de-DE" give
+// "...value=1|item1=de-DE|item2=<custom>|item3=<default>\n".
+std::string SelectLine(const std::string& index, const std::string& list) {
+  std::string line = "type=select|left=120|top=43|width=70|height=20|name=lngname|value=" + index;
+  size_t item = 0;
+  for (const std::string& entry : Codes(list + "|<custom>|<default>")) {
+    line += "|item" + std::to_string(++item) + "=" + entry;
+  }
+  return line + "\n";
+}
+
+// The select line over the built-in list.
+std::string BuiltInSelect(const std::string& value) { return SelectLine(value, kBuiltInList); }
 
 // A form reply as the host writes it: one "name=value" line per named control.
 std::string Reply(const std::string& prompt, const std::string& index, const std::string& custom,
@@ -154,6 +171,8 @@
   // Fatal, because the next line indexes forms[0] and must not run when no form was shown.
   ASSERT_EQ(host().forms.size(), 1u);
   EXPECT_EQ(host().forms[0], Joined(kEmptyStoreForm));
+  // The line written out by hand also checks the helper that builds it for the other tests.
+  EXPECT_EQ(BuiltInSelect("34"), kEmptyStoreForm[kSelectLine]);
 }
 
 // With nothing stored, the value recorded for a read is the default that the dialog asked with.
@@ -182,9 +201,7 @@
 };
 
 TEST_F(SettingsTest, FormShowsWhatIsStored) {
-  // Both prefixes stop right behind "value=", so a case spells out the index and the items, or the
-  // custom text, that it expects.
-  const std::string select = "type=select|left=120|top=43|width=70|height=20|name=lngname|value=";
+  // The prefix stops right behind "value=", so a case spells out the custom text that it expects.
   const std::string custom =
       "type=edit|left=240|top=43|width=40|height=20|name=customlngname|value=";
   // The index shown follows the length of the list in use. Two codes put <custom> at 2 and
@@ -203,18 +220,16 @@
        {{kSelectLine, BuiltInSelect("33")}, {kCustomLine, custom + "pt-ao\n"}}},
       {"two codes",
        {{"AvailableLanguages", "en-US|de-DE"}},
-       {{kSelectLine, select + "3|item1=en-US|item2=de-DE|item3=<custom>|item4=<default>\n"}}},
+       {{kSelectLine, SelectLine("3", "en-US|de-DE")}}},
       {"two codes, one chosen",
        {{"AvailableLanguages", "en-US|de-DE"}, {"ForceLanguage", "DE-DE"}},
-       {{kSelectLine, select + "1|item1=en-US|item2=de-DE|item3=<custom>|item4=<default>\n"}}},
+       {{kSelectLine, SelectLine("1", "en-US|de-DE")}}},
       {"one code, custom chosen",
        {{"AvailableLanguages", "de-DE"}, {"ForceLanguage", "fr-FR"}},
-       {{kSelectLine, select + "1|item1=de-DE|item2=<custom>|item3=<default>\n"},
-        {kCustomLine, custom + "fr-fr\n"}}},
+       {{kSelectLine, SelectLine("1", "de-DE")}, {kCustomLine, custom + "fr-fr\n"}}},
       {"the last equal entry wins",
        {{"AvailableLanguages", "de-DE|en-US|DE-de|fr-FR"}, {"ForceLanguage", "de-de"}},
-       {{kSelectLine, select + "2|item1=de-DE|item2=en-US|item3=DE-de|item4=fr-FR|item5=<custom>|"
-                               "item6=<default>\n"}}},
+       {{kSelectLine, SelectLine("2", "de-DE|en-US|DE-de|fr-FR")}}},
       {"check boxes as numbers and the description name as stored",
        {{"PromptForFiles", "1"}, {"PromptForLanguage", "$10"}, {"DescFileName", "%filename%.HTML"}},
        {{kPromptLine,
@@ -346,6 +361,32 @@
   }
 }
 
+// Walks through the whole built-in list in both directions: a stored code selects its place in the
+// form, and an answered place stores its code. The answer names the place behind the stored one, so
+// a dialog that only wrote the stored code back would fail.
+TEST_F(SettingsTest, EveryBuiltInCodeIsShownAndStoredByItsPlace) {
+  const std::vector<std::string> codes = Codes(kBuiltInList);
+  // The indexes 33 and 34 for <custom> and <default> in the other tests rest on this length.
+  ASSERT_EQ(codes.size(), 33u);
+  for (size_t shown = 0; shown < codes.size(); ++shown) {
+    SCOPED_TRACE(codes[shown]);
+    // The first code follows the last, so that each code is also answered once.
+    const size_t answered = (shown + 1) % codes.size();
+    refhost::ResetHost();
+    host().plg_name = "tessaly_com";
+    Store({{"ForceLanguage", codes[shown]}});
+    host().form_replies = {Reply("0", std::to_string(answered), "", "0", "")};
+    EXPECT_EQ(OpenSettings(), 0);
+    ASSERT_EQ(host().forms.size(), 1u);
+    std::vector<std::string> expected = kEmptyStoreForm;
+    expected[kSelectLine] = BuiltInSelect(std::to_string(shown));
+    EXPECT_THAT(FormLines(host().forms[0]), ElementsAreArray(expected));
+    EXPECT_THAT(host().message_boxes, IsEmpty());
+    EXPECT_THAT(Writes(), ElementsAre("PromptForFiles=0", "ForceLanguage=" + codes[answered],
+                                      "PromptForLanguage=0", "DescFileName="));
+  }
+}
+
 // PromptForFiles is written before the custom name is checked. The two rejected answers therefore
 // leave PromptForFiles=1 and PromptForFiles=0 behind, and the accepted one writes PromptForFiles=0
 // again, followed by the other three options. Index 33 is <custom>, the choice for which an empty
@@ -429,17 +470,8 @@
 // Two hundred codes push the indexes past 127, the largest value of a signed byte, both for the
 // index shown and for the index answered.
 TEST_F(SettingsTest, LongListHasNoWrapAround) {
-  std::string list;
-  std::string items;
-  for (int k = 1; k <= 200; ++k) {
-    const std::string code = "l" + std::to_string(k);
-    // The first code has no bar before it, while the item text starts with one, because it is
-    // appended straight behind the index in the select line.
-    list += (k == 1 ? "" : "|") + code;
-    items += "|item" + std::to_string(k) + "=" + code;
-  }
-  items += "|item201=<custom>|item202=<default>";
-  const std::string select = "type=select|left=120|top=43|width=70|height=20|name=lngname|value=";
+  std::string list = "l1";
+  for (int k = 2; k <= 200; ++k) list += "|l" + std::to_string(k);
 
   struct LongCase {
     const char* stored_language;
@@ -467,7 +499,7 @@
     ASSERT_EQ(host().forms.size(), 1u);
     const std::vector<std::string> lines = FormLines(host().forms[0]);
     ASSERT_EQ(lines.size(), kEmptyStoreForm.size());
-    EXPECT_EQ(lines[kSelectLine], select + c.shown_index + items + "\n");
+    EXPECT_EQ(lines[kSelectLine], SelectLine(c.shown_index, list));
     EXPECT_THAT(Writes(), ElementsAre("PromptForFiles=0", c.written_language, "PromptForLanguage=0",
                                       "DescFileName="));
   }
